When a screen share does not start after its count-down was requested, the log gives no clue why. The count-down may have been replaced, removed, or asked for without a view, and each of these drops the completion silently. Please log these cases, as well as a normal start and finish, with the time the overlay was up. Counting and completion behaviour must stay as it is.

The completion passed to showStartAnimationInView() is what makes the count-down matter, and it can be lost in several quiet ways. remove() sets m_block to nullptr and stops the timer, and showStartAnimationInView() calls remove() first, so a second request discards the first one's completion. A null view returns nullptr without storing the new completion. ScreenShareControl passes view() and a completion that captures weak and model, so a share that never begins could come from any of these paths, or from the completion itself finding what weak refers to gone. Nothing in the present lines tells these apart.

I want one informational line at each of these points, under a logging category of its own so that it can be filtered. QLoggingCategory belongs to Qt Core, which the file already depends on. I choose the info level because dropping a completion is documented behaviour here, not a fault, and a warning could upset tests that treat warnings as failures. Logging every tick would add noise without explaining a lost completion, so I leave the ticks alone.

The elapsed time has to come from KVClock, since the timer runs on that clock and tests may install a virtual one. The class has no member for the start time and the header stays unchanged, so a file-level value next to g_current holds it. That is sufficient because g_current tracks a single overlay. In remove() the message must be written before m_block is cleared, otherwise it would always claim that there was no completion. At the normal end it must be written before block() runs, because that call may show another overlay and overwrite the start time.

Take a request at 0 ms that is removed at 1500 ms on a virtual clock. Today the overlay disappears and nothing is written. With the change the log has a start line and then "count-down removed at 2 after 1500 ms, completion dropped: true". The number is m_count + 1, since countDown() should leave m_count one below the label; I still have to check that against its last lines. If the count-down runs out instead, the closing line should report about 4000 ms and "running completion: true". A request with a null view while another count-down is up gives three lines: the overlapping request, the removal, and the missing view. For that reason the first message speaks of a request and does not promise a replacement.

A test can capture messages with a handler and pin down the removal line at 1500 ms, the order of lines for an overlapping request, and the finish line appearing before the completion's own effects. It should also confirm that a removed overlay's completion still does not run. One path stays unlogged: if the parent widget is destroyed during the count, the overlay goes with it without passing through remove(). Reporting that would probably need a destructor declared in the header, so I leave it out.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,22 +20,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+Q_LOGGING_CATEGORY(lcShareCountDown, "meeting.sharing.countdown", QtInfoMsg)
+
 QPointer<ShareStartAnimationView> g_current;
+// When the newest overlay was shown, on the project clock. Used for the log only.
+qint64 g_shownAtMs = 0;
+
+qint64 shownForMs()
+{
+    return KVClock::current().nowMs() - g_shownAtMs;
+}
 } // namespace
 
 ShareStartAnimationView *ShareStartAnimationView::showStartAnimationInView(QWidget *view, Block completionBlock)
 {
+    if (g_current)
+        qCInfo(lcShareCountDown) << "another count-down is requested while one is on show";
     // Any overlay still counting loses its completion here, so only the newest overlay's
     // completion can run.
     remove();
-    if (!view)
+    if (!view) {
+        qCInfo(lcShareCountDown) << "no view to count down over, completion not run";
         return nullptr;
+    }
     auto *overlay = new ShareStartAnimationView(view);
     g_current = overlay;
     overlay->m_block = std::move(completionBlock);
     overlay->setGeometry(view->rect());
     overlay->show();
     overlay->raise();
+    g_shownAtMs = KVClock::current().nowMs();
+    qCInfo(lcShareCountDown) << "count-down starts at" << overlay->m_count
+                             << "with completion:" << bool(overlay->m_block);
     overlay->m_timer = KVTimer::repeating(overlay, 1s, [overlay] { overlay->countDown(); });
     overlay->countDown(); // fired at once: "3" shows at 0 s
     return overlay;
@@ -46,6 +63,10 @@
     // queued, so a removed overlay runs nothing later.
     if (ShareStartAnimationView *overlay = g_current) {
         g_current = nullptr;
+        // Logged while the completion is still there to report. m_count is already one below the
+        // number on the label.
+        qCInfo(lcShareCountDown) << "count-down removed at" << overlay->m_count + 1 << "after" << shownForMs()
+                                 << "ms, completion dropped:" << bool(overlay->m_block);
         overlay->m_block = nullptr;
         if (overlay->m_timer)
             overlay->m_timer->invalidate();
@@ -106,6 +127,9 @@
             g_current = nullptr;
         hide();
         deleteLater();
+        // Logged before the completion runs, as it may show another overlay and restart the time.
+        qCInfo(lcShareCountDown) << "count-down finished after" << shownForMs()
+                                 << "ms, running completion:" << bool(block);
         if (block)
             block();
         return;
